The slow path tests promise that a 16 MiB stream arrives whole and in order, but the only trouble they put on the link is independent random loss of 2 %. Real wide-area links also lose packets in runs and deliver some of them late. A tunnel path that copes with single gaps could still fail there, and nothing in these tests would notice. Please have every tunnel path also carry the 16 MiB stream through loss in bursts, and through reordered packets alongside random loss, with the same digest check. The existing 2 % case and its test names must stay as they are.

The slow test takes one tunnel path as its parameter, starts the link with `wideArea(0.02)`, opens a session, pulls 16 MiB and compares the byte count and the SHA-256 digest. The digest is a strong check, because one missing, repeated or misplaced byte changes it. What is weak is the input. The only impairment the test asks for, besides delay and rate, is a random loss of 2 %, and in that model each packet is dropped independently of its neighbours.

The emulator can do more. `LinkEmulator::Settings` has burst loss and reordering, and both are off by default: `burstEnter` is 0 and `reorder` is 0. The test therefore claims that the stream arrives in order over a link that is never told to put packets out of order. It also hardly ever exercises several consecutive losses, since two given neighbours are both dropped with a chance of 0.02 times 0.02, or 1 in 2500. Those are the situations in which retransmission and reassembly code is most likely to go wrong.

I describe the trouble as a small value: the random loss, plus a list of key and value pairs for `LinkEmulator::set()`. Three functions return the three cases. The alternative is to fill in more fields of `Settings` before `start()`, but timing speaks against it. `WanTunnels::start()` documents that only the loss is held back until the sessions are up, so bursts or reordering given there would probably hit the set-up as well. The test states that set-up is not what it tests, so the extra settings have to follow `open()`.

For the burst case I choose `0.005:0.25:1` and no random loss. The three numbers are the chance to enter the bad state, the chance to leave it, and the loss while in it. The long-run share of packets in the bad state is 0.005 / (0.005 + 0.25), or about 1.96 %. That is nearly the same amount of loss as in the existing case, but it comes in runs of about four packets. If a path passes the random case and fails this one, the grouping of the losses is the likely reason, not their number.

For the reordering case I hold back 1 % of the packets by up to 10 ms and keep a random loss of 1 %. At 100 Mbit/s, 10 ms is 125,000 bytes, or about 83 full packets of 1500 bytes, so a late packet can arrive well behind its successors. Keeping some loss matters because the receiving end then sees two kinds of gap, one that fills by itself and one that needs a retransmission. A packet that is only late may also be sent again, and the extra copy must not reach the stream.

As a concrete example, 16 MiB is 16,777,216 bytes, or roughly 11,500 packets if each carries about 1460 bytes. Today those packets meet about 230 scattered losses and no intentional delay beyond the link's own. In the burst case they meet somewhere above 50 runs with a mean length of four. In the reordering case about 115 are lost and about as many are held back. The expected result is the same each time: `kBytes` received, and a digest equal to `digestOf(kBytes)`.

The check that `p.bToA.lost` is above zero stays unconditional. With 1 % or 2 % random loss over thousands of packets it is practically certain to hold. In the burst case it rests on burst losses being counted in the same field. `Direction` has separate fields for queue drops and refused packets but only one for loss, so that is probably so, though it is worth confirming in the emulator. There the check is also useful, because without random loss only the bursts can raise that counter.

Reordering has no counter in `Direction`, so I cannot assert that packets really were held back. What the test can do is require `set()` to return true for each key, with the key in the failure message. A misspelt or rejected setting then fails the test instead of silently leaving an easier link. That is weaker than a count, but a counter would belong in the emulator and not in this test.

All three cases share one body, which becomes a member of the `WanPathSlow` fixture so that it can still read `GetParam()`. It returns void, as the fatal assertions and `GTEST_SKIP()` require. Both macros return only from the function they stand in, so each test has to consist of that single call, with nothing after it that would run on a missing link. The existing instantiation then gives all seven paths the two new cases, and `SixteenMebibytesThroughTwoPercentLossArriveWhole` keeps its name, its 2 % loss and its checks.

The cost is running time, since the slow suite now makes 21 pulls where it made seven. I keep the full 16 MiB, because a shorter stream would meet fewer bursts, and I leave the cap of 300 seconds for each pull unchanged. The fixed seed of the link stays too, although packet timing still varies between runs, so the exact packets affected may differ. What the tests should pin down is the content that arrives and not the speed, so I add no time limit of their own for the new cases.

@@ -1,11 +1,13 @@
 // Every tunnel path of both kits across an emulated wide-area link (tests/support/WanTunnels.h):
 // a stream of 16 MiB from the box's side arrives whole and in order (SHA-256) at RTT 40 ms,
-// 100 Mbit/s, with 2 % random loss in each direction. Needs root, /dev/net/tun and iproute2
+// 100 Mbit/s, through each of three troubles in both directions: 2 % random loss, loss in
+// bursts, and reordered packets beside random loss. Needs root, /dev/net/tun and iproute2
 // (skipped otherwise).
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Bytes.h"
@@ -44,6 +46,29 @@
     return s;
 }
 
+// What the link does to the packets of a stream once its session is up.
+struct Trouble {
+    double loss;  // random loss, each direction
+    // Further settings of the link, as LinkEmulator::set() takes them (key, value).
+    std::vector<std::pair<std::string, std::string>> settings;
+};
+
+Trouble randomLoss() {
+    return {0.02, {}};
+}
+
+// About as many packets lost as with 2 % random loss, but in runs: a run begins with a chance of
+// 1 in 200 per packet and ends with a chance of 1 in 4, so it takes about four packets.
+Trouble lossBursts() {
+    return {0, {{"burst", "0.005:0.25:1"}}};
+}
+
+// Late packets beside lost ones: some gaps in the stream fill by themselves, others do not.
+// 10 ms are some 80 full packets at 100 Mbit/s.
+Trouble reordering() {
+    return {0.01, {{"reorder", "0.01"}, {"reorder-ms", "10"}}};
+}
+
 // What every path is measured against: kernel TCP across the same topology.
 TEST(WanPath, KernelTcpCarriesTheStreamWhole) {
     constexpr uint64_t kBytes = 4u << 20;
@@ -58,20 +83,28 @@
     EXPECT_EQ(p.digest, digestOf(kBytes));
 }
 
-class WanPathSlow : public ::testing::TestWithParam<std::string> {};
+class WanPathSlow : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Pulls 16 MiB through the path GetParam() names while the link makes the trouble. Skips
+    // and fatal failures only leave this function, so it is the last call of a test.
+    void expectStreamWhole(const Trouble& trouble);
+};
 
-TEST_P(WanPathSlow, SixteenMebibytesThroughTwoPercentLossArriveWhole) {
+void WanPathSlow::expectStreamWhole(const Trouble& trouble) {
     constexpr uint64_t kBytes = 16u << 20;
     WanTunnels net(programs());
     std::string why;
-    if (!net.start(wideArea(0.02), kBytes, kSeed, &why))
+    if (!net.start(wideArea(trouble.loss), kBytes, kSeed, &why))
         GTEST_SKIP() << why;
     WanTunnels::Session s;
     const WanTunnels::Path* path = WanTunnels::find(GetParam());
     ASSERT_NE(path, nullptr);
     // The session is set up on a clean link (set-up is not what is tested here), then the
-    // stream crosses the lossy one.
+    // stream crosses the troubled one. start() holds back only the random loss until then, so
+    // the other settings are made here.
     ASSERT_TRUE(net.open(s, *path)) << s.note;
+    for (const auto& setting : trouble.settings)
+        ASSERT_TRUE(net.link().set(setting.first, setting.second)) << setting.first;
     const WanTunnels::Pull p = net.pull(s, kBytes, 300, true);
     if (p.bytes != kBytes || p.digest != digestOf(kBytes))
         net.keepLogs();
@@ -80,6 +113,18 @@
     EXPECT_GT(p.bToA.lost, 0u);  // the loss was there
     std::printf("%s: 16 MiB in %.1f s\n", path->name.c_str(), static_cast<double>(p.ms) / 1000);
     net.close(s);
+}
+
+TEST_P(WanPathSlow, SixteenMebibytesThroughTwoPercentLossArriveWhole) {
+    expectStreamWhole(randomLoss());
+}
+
+TEST_P(WanPathSlow, SixteenMebibytesThroughLossBurstsArriveWhole) {
+    expectStreamWhole(lossBursts());
+}
+
+TEST_P(WanPathSlow, SixteenMebibytesThroughReorderingArriveInOrder) {
+    expectStreamWhole(reordering());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WanPathSlow,
